When a runtime's home folder holds more than one search-path file, for example `python._pth` beside `python312._pth`, only one of them is made ready for installed packages, and which one depends on the order in which the file system lists the folder. If the interpreter reads the other one, packages that were installed cannot be imported. Every matching file in the home should end up with the needed entries. If one of them cannot be opened for reading, none should be changed. A folder listing that breaks off partway should be reported as an error, not treated as a home without such a file.

`find_pth_file` walks the home folder and returns the first entry whose name starts with `python` and ends with `._pth`. Its own comment says that the first match in listing order wins. A directory iterator promises no order, so with two matching files the choice belongs to the file system, not to this code. `ensure_pth_site_packages` then edits that single file and never learns that another one exists.

The name test is deliberately wide: `python._pth` and `python312._pth` both pass it. An embeddable runtime can carry a file named after the interpreter as well as one named after its library, and the interpreter decides which of them it reads. This code does not know that decision, so whenever two files match, it may prepare the one that is ignored. The pip code of the runtime calls this function with `runtime.home`, so the likely symptom is a package that installs without complaint and then fails to import.

Take a home with `python._pth` and `python312._pth`, where both lack `import site`. Under the present lines, if the listing yields `python312._pth` first, that file gets the line and `python._pth` stays as it was. On another file system the result can be the reverse. A second run does not help while the listing order stays the same, because it finds the same file, sees that nothing is missing and returns. Under the new lines both files get `import site` on the first run, and the second run writes neither.

I considered choosing the right file instead, by a rule such as preferring the name with a version number. That would copy the interpreter's own lookup into this code and would need the interpreter's version and executable name, while the function receives only the home. The needed entries do no harm in a file that the interpreter ignores, so treating every match alike is simpler and does not depend on that rule. The finder therefore becomes `find_pth_files` and returns a vector. I sort it so that the order of work, and therefore which failure is reported first, is the same on every machine. For the example above, `python._pth` comes before `python312._pth`, because the dot sorts before the digit.

The same loop has a second weakness. When `it.increment(ec)` fails, the loop ends and the function returns `std::nullopt`, which is also the answer for a home that has no search-path file. The caller then returns quietly although the folder was not fully read. Once the promise covers every file, a partial listing is worse still, because it could prepare some files and miss others. I let the loop stop on `ec` and test `ec` once after it, so that a failure to open the folder and a failure partway both throw `PythonRuntimeError` with the existing "Failed to inspect bundled Python directory: " text. A missing home still ends in that same error: the constructor sets `ec`, the loop body never runs, and the check after the loop throws.

With several files, the order of reading and writing starts to matter. If each file were read and written in turn, a second file that cannot be opened would raise an error after the first had already been replaced. I prefer to read all files first and collect the replacement texts, then write. For that I split the present function into `read_pth_file`, which holds the reading code with its messages, and `with_needed_entries`, which takes the content and returns either the new text or nothing. The early `return` for an unchanged file becomes `return std::nullopt`, so a complete file never enters the list of updates.

Writing cannot be made all-or-nothing in the same way. Each `write_file_atomically` call replaces one file, and if the second call fails, the first file has already been updated. I accept that. The exception names the file that failed, and a later run finds the first file complete and tries the remaining one again. Restoring the earlier file would add another write that can fail, and would only undo a correct result.

One consequence should be stated openly. If a home contains a good file and a second match that cannot be opened, today's outcome depends on which is listed first: either the good file is handled and the other goes unnoticed, or the call throws. Now it always throws "Failed to read " with the path of the bad file. I think this is right, because the bad file may be the one that the interpreter uses.

For a home with exactly one matching file, the steps remain the same: read, check, and write when something is missing. The texts for a failed read and a failed update keep their wording and still carry the path. A home with no match gives an empty vector, so both loops do nothing. The signature of `ensure_pth_site_packages` is unchanged, so its callers need no adjustment.

The comment at the top of the source speaks of one file and says that only a home that cannot be opened for listing is an error, so it has to change along with the code. The remark about the first match has to go for the same reason. I also include `<optional>` and `<utility>` directly, because the new code relies on `std::optional` and `std::move`.

Tests should create a home with `python._pth` and `python312._pth`, both lacking an entry, and expect both to be completed. A variant with one complete file should show that its bytes stay as they were while the other is updated. For the read failure, a dangling symbolic link named `python312._pth` works even for a privileged user: the call should throw "Failed to read " and leave an incomplete `python._pth` untouched. A listing that fails partway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * Edits a runtime's search-path file so that packages under Lib\site-packages can be imported. The
- * file is read whole, split into lines, checked for the three needed entries and written back only
- * if one was missing, so a second run changes nothing. A home without such a file is left as it
- * is, while a home that cannot be opened for listing is an error.
+ * Edits a runtime's search-path files so that packages under Lib\site-packages can be imported. A
+ * home may hold several ("python._pth" beside "python312._pth"), and which one counts is up to the
+ * interpreter, so all of them are brought up to date. Each file is read whole, split into lines,
+ * checked for the three needed entries and written back only if one was missing, so a second run
+ * changes nothing. A home without such a file is left as it is, while a home that cannot be listed
+ * to its end is an error.
  */
 #include "core/python_runtime/pth_file.h"
 #include "base/text/text_forms.h"
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavro::python_runtime {
@@ -26,19 +30,23 @@
 
 namespace {
 
-std::optional<fs::path> find_pth_file(const fs::path& home) {
+// Every search-path file of the home, sorted, since the listing order is up to the file system.
+std::vector<fs::path> find_pth_files(const fs::path& home) {
+  std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(home, ec);
-  if (ec) throw PythonRuntimeError("Failed to inspect bundled Python directory: " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The 11 characters are "python" plus "._pth", so "python._pth" is the shortest match;
-    // "python312._pth" fits too. The first match in listing order wins.
+    // "python312._pth" fits too.
     if (name.rfind("python", 0) == 0 && name.size() >= 5 + 6 && name.compare(name.size() - 5, 5, "._pth") == 0)
-      return it->path();
+      found.push_back(it->path());
   }
-  return std::nullopt;
+  // Set by a home that cannot be opened and by a listing that broke off: a partial list could miss
+  // the file that the interpreter reads.
+  if (ec) throw PythonRuntimeError("Failed to inspect bundled Python directory: " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -57,18 +65,18 @@
   return lines;
 }
 
-}  // namespace
-
-void ensure_pth_site_packages(const fs::path& home) {
-  auto pth = find_pth_file(home);
-  if (!pth) return;
-
-  std::ifstream in(*pth, std::ios::binary);
-  if (!in) throw PythonRuntimeError("Failed to read " + pth->string() + ": " + std::strerror(errno));
+std::string read_pth_file(const fs::path& pth) {
+  std::ifstream in(pth, std::ios::binary);
+  if (!in) throw PythonRuntimeError("Failed to read " + pth.string() + ": " + std::strerror(errno));
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (in.bad()) throw PythonRuntimeError("Failed to read " + pth->string() + ": " + std::strerror(errno));
-  std::vector<std::string> lines = split_lines(buffer.str());
+  if (in.bad()) throw PythonRuntimeError("Failed to read " + pth.string() + ": " + std::strerror(errno));
+  return buffer.str();
+}
+
+// The file's whole new text with the needed entries, or nothing when `content` has them all.
+std::optional<std::string> with_needed_entries(const std::string& content) {
+  std::vector<std::string> lines = split_lines(content);
 
   bool has_lib = false, has_site = false;
   for (const auto& raw : lines) {
@@ -92,14 +100,37 @@
     if (t == "import site") has_import_site = true;
   }
   if (!has_import_site) lines.emplace_back("import site"), changed = true;
-  if (!changed) return;
+  if (!changed) return std::nullopt;
 
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  try {
-    platform::write_file_atomically(*pth, text);
-  } catch (const platform::FileStepError& e) {
-    throw PythonRuntimeError("Failed to update " + pth->string() + ": " + e.cause());
+  return text;
+}
+
+// A file that lacked an entry, with the text that replaces its content.
+struct PthUpdate {
+  fs::path path;
+  std::string text;
+};
+
+}  // namespace
+
+void ensure_pth_site_packages(const fs::path& home) {
+  // All files are read before the first is written, so that one that cannot be opened leaves the
+  // others as they were.
+  std::vector<PthUpdate> updates;
+  for (const auto& pth : find_pth_files(home)) {
+    auto updated = with_needed_entries(read_pth_file(pth));
+    if (updated) updates.push_back({pth, std::move(*updated)});
+  }
+
+  // A failed write stops here; the files already written are complete, and a later run skips them.
+  for (const auto& update : updates) {
+    try {
+      platform::write_file_atomically(update.path, update.text);
+    } catch (const platform::FileStepError& e) {
+      throw PythonRuntimeError("Failed to update " + update.path.string() + ": " + e.cause());
+    }
   }
 }
 
